Signing in through the server fails when the system keychain refuses to store the session token, even though the server has already accepted the sign-in. The person sees an error while the connection is in fact signed in.

Such a sign-in should succeed and last until the program ends, surviving reconnections, with a warning in the log that it will not outlive a restart. A restart must not bring back an earlier session: if the keychain still holds an earlier token and cannot give it up, the sign-in should fail with the keychain's error, as now. The device token must still be really stored.

In `RemoteSession::open` the order of events is the source of the trouble. The call to the server completes first, then the token is taken from the result, and then `secrets->write(kSessionEntry, ...)` is awaited. `SecretStore::write` is documented to throw `std::runtime_error` when the secret cannot be stored, and `open` does not catch it. The caller therefore gets an exception for an operation that the server has already carried out, and the result map is lost.

The token is needed beyond that moment, because the credentials are asked for at every connection. Simply swallowing the write error would not be enough: the sign-in would look fine until the first dropped connection, and the next one would present no token, or an older one. So the token has to live somewhere that `readCredentials`, `forgetToken`, `open` and `signOut` all consult.

The header offers no member for it, but `RemoteSession` already holds a `std::shared_ptr<platform::SecretStore>`, and that is an interface. I can wrap the given store in a small `SessionSecrets` class that implements the same interface, and let the constructor put the wrapper in `secrets_`. The lambdas that `attachTo` sets up copy that pointer, so they share the held token with `open` without changes of their own. A process-wide map keyed by store would also work, but it would need cleaning up and would mix up separate sessions. A `MemorySecretStore` beside the keychain would work too, but for one entry a `std::optional<QByteArray>` says more plainly whether something is held.

The fallback must cover the session token and not the device token. PIN attempts are counted by the device token and a worker session is bound to it, so a fresh one on each run would defeat its purpose. `SessionSecrets::write` therefore passes any other key straight through, and a keychain that refuses the device token still makes `readCredentials` fail. I state this in the comment there too, since it is the place where someone might be tempted to extend the fallback.

The delicate case is an earlier token left in the keychain. Suppose it holds "A", the server gives "B", and the write of "B" is refused. If I only held "B" in memory, the program would work as "B" until it ends and then start again with "A", possibly another account. So after a refused write I read the entry and remove whatever is there. If the read or the removal throws as well, I rethrow the exception from the write, which gives the caller the same error as today. If the entry is empty, no removal is needed, which matters because a keychain that refuses writes may well refuse removals too.

With a keychain that holds only the device token and refuses writes, and a server answer with token "B", the present lines throw out of `open`, and a later read of the session entry gives `std::nullopt`, so the next connection is nobody. With the new lines `open` returns the result without its "token" key, a later read gives "B", and the log carries one warning. With "A" stored and a keychain that also refuses removal, both old and new lines throw the write's error and "A" stays where it is.

Removal follows from the same rule. While a token is held, the wrapper has made sure that the keychain had none, so `remove` drops the held value and does not touch the keychain. That lets `signOut` go on to tell the server even when the keychain is broken. When a later sign-in is stored successfully, the held value is reset, so that it cannot hide the newer one. If another process stores a token meanwhile, this removal leaves that one alone; I accept that, since it belongs to a different sign-in.

There are some coroutine constraints. C++ does not allow `co_await` inside a catch handler, so I save the exception with `std::current_exception` and do the clearing after the handler. The awaited values get their own statements, as the house rule asks. The wrapper's methods use `this` after a suspension, which is safe as long as the caller keeps a `shared_ptr` to it; `open` does so through its local `secrets`, and `readCredentials` through its parameter.

A test needs a store that can be told to refuse writes and removals. It should pin down that `open` succeeds with a refusing store that holds only the device token and that `credentials()` on the same `RemoteSession` then gives the token. It should also check that an earlier token is gone after a refused write, that `open` throws the write's error when that token cannot be removed, and that a refused device token still fails. A last case should store a second sign-in normally and check that the new token replaces the held one.

@@ -3,7 +3,10 @@
 #include "platform/accounts/secret_store.h"
 #include "platform/async/report_failures.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+
+#include <exception>
 
 namespace cloud {
 
@@ -17,13 +20,80 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The keychain, except that a session token it refuses to store is held here
+// until the program ends. While one is held, the keychain was left without a
+// session token, so that a restart does not bring back an earlier session.
+class SessionSecrets final : public platform::SecretStore {
+public:
+    explicit SessionSecrets(std::shared_ptr<platform::SecretStore> keychain) : keychain_(std::move(keychain)) {}
+
+    QCoro::Task<std::optional<QByteArray>> read(QString key) override
+    {
+        std::optional<QByteArray> value;
+        if (holds(key))
+            value = held_;
+        else
+            value = co_await keychain_->read(key);
+        co_return value;
+    }
+
+    QCoro::Task<> write(QString key, QByteArray value) override
+    {
+        if (key != RemoteSession::kSessionEntry) {
+            co_await keychain_->write(key, value);
+            co_return;
+        }
+        std::exception_ptr refused;
+        try {
+            co_await keychain_->write(key, value);
+        } catch (const std::exception&) {
+            refused = std::current_exception();
+        }
+        if (!refused) {
+            held_.reset();
+            co_return;
+        }
+        bool cleared = false;
+        try {
+            const std::optional<QByteArray> earlier = co_await keychain_->read(key);
+            if (earlier)
+                co_await keychain_->remove(key);
+            cleared = true;
+        } catch (const std::exception&) {
+            // The refused write is the error to tell, below.
+        }
+        if (!cleared)
+            std::rethrow_exception(refused);
+        held_ = value;
+        qWarning("The keychain did not store the server session: it will not survive a restart");
+    }
+
+    QCoro::Task<> remove(QString key) override
+    {
+        if (holds(key)) {
+            held_.reset();
+            co_return;
+        }
+        co_await keychain_->remove(key);
+    }
+
+    bool persistent() const override { return keychain_->persistent(); }
+
+private:
+    bool holds(const QString& key) const { return key == RemoteSession::kSessionEntry && held_.has_value(); }
+
+    std::shared_ptr<platform::SecretStore> keychain_;
+    std::optional<QByteArray> held_;
+};
+
 QCoro::Task<RemoteDocumentStore::Credentials> readCredentials(std::shared_ptr<platform::SecretStore> secrets)
 {
     RemoteDocumentStore::Credentials out;
     std::optional<QByteArray> device = co_await secrets->read(RemoteSession::kDeviceEntry);
     if (!device || device->isEmpty()) {
         // Made once per device: PIN attempts are counted by it, and a
-        // worker session is bound to it.
+        // worker session is bound to it. So it must really be stored: unlike
+        // the session token, it is not held for one run.
         device = newDeviceToken().toLatin1();
         co_await secrets->write(RemoteSession::kDeviceEntry, *device);
     }
@@ -44,7 +114,10 @@
 
 }  // namespace
 
-RemoteSession::RemoteSession(std::shared_ptr<platform::SecretStore> secrets) : secrets_(std::move(secrets)) {}
+RemoteSession::RemoteSession(std::shared_ptr<platform::SecretStore> secrets)
+    : secrets_(std::make_shared<SessionSecrets>(std::move(secrets)))
+{
+}
 
 void RemoteSession::attachTo(RemoteDocumentStore::Options& options) const
 {
@@ -71,6 +144,8 @@
     std::shared_ptr<platform::SecretStore> secrets = secrets_;
     QCborMap result = co_await store.call(std::move(op), std::move(body));
     const QString token = result.value(QLatin1StringView("token")).toString();
+    // The server has signed the connection in by now: a keychain that will
+    // not store the token does not undo that (see SessionSecrets).
     if (!token.isEmpty())
         co_await secrets->write(kSessionEntry, token.toLatin1());
     // The token is the keychain's business, not the caller's.
